When the search folders of a loaded object cannot be read, the reason given is often too thin to act on. It does not say whether the loader's own object or the platform's was asked about. The second query drops the loader's own words, an oversized list gives no figures, and an undersized list is wrongly called too large. The reasons should name the object, carry the loader's words for either query, state sizes against the limit, and say which name is bad. Existing sentences should still open the reasons they correctly describe; successful results and the missing-object reason must stay as they are.

`SearchFoldersOf` does the work for both `LoaderSearchFolders` and `PlatformSearchFolders`, and any failure reaches the caller as one string in `*why`. The decisions it takes are sound, but most of the strings leave out facts that the function holds at the moment it refuses. Both callers in `name_looks.cpp` keep this string when the call fails, and the library search test prints it when its assertion fails, so it is probably all that anyone has to work from.

The first gap is the object. Only the branch for a null `object` uses `whose`. Every later failure reads the same for the loader's own object as for the platform's. The two questions can have different answers, since the platform's object can bring search paths of its own, so a reader needs to know which one failed.

The second gap is the loader's explanation. When the `RTLD_DI_SERINFOSIZE` query fails, the code reads `dlerror()` and falls back to "dlinfo failed". When the `RTLD_DI_SERINFO` query fails, it returns a bare sentence and ignores `dlerror()`. Nothing justifies the difference, because both are `dlinfo` calls on the same object. I want one small helper, `LoaderWords`, that both failures use, with the same fallback text as today.

The third gap is the size check. One condition joins three tests: too many folders, too many bytes, and fewer bytes than `sizeof(Dl_serinfo)`. All three produce "is larger than this check reads", which is untrue for the last one. Suppose the loader answers with `dls_size` 0 and `dls_cnt` 0. Today the reason says that the list is too large. Under the new code it says that the list is smaller than its header, gives 0 bytes, and states the size that is expected at least. The refusal itself is unchanged: the same answers are rejected, and the upper limits are still tested first.

For a list that really is too large, I keep the present sentence and add the figures. The reason then gives the folder count and byte size that the loader reported, followed by the values of `kMostLoaderFolders` and `kMostLoaderBytes`. Both pairs matter, because either limit can trigger the refusal and the sentence alone does not tell which one did. A tiny formatter, `Extent`, writes both pairs in the same form. The limits come from the constants, so the text cannot drift if someone changes them later.

The loop over the entries has the same weakness. If the second of three names points outside the buffer, today's reason only says that the list does not hold together. The new reason adds that name 2 of 3 lies outside it. I count from one there because the text is for people, while the index `i` starts at zero. The entries read before the bad one still stay in `folders`, as the comment at the top of the function already says.

To name the object, I considered reusing `whose`, but it is written to finish one particular sentence: "the loader does not say where it lies in this process". It would read badly anywhere else. Reading a name out of the `link_map` is another option, but it could well be empty or a bare path, and it would not say which of the two roles the object plays. So the helper takes a separate argument, `asked`, and each public function passes fixed words. The `fail` lambda appends them in parentheses, which covers all the later failures in one place. The null check moves ahead of the lambda and sets `*why` itself, since its sentence already says which object is missing and must not change.

I put the additions after the existing sentences, so that code looking for those sentences as a substring or at the start still finds them. Two cases differ. An exact comparison of a whole reason would no longer match, and an undersized answer no longer carries the "larger" sentence. Whether any other test compares these strings still has to be checked. The public signatures stay as they are, and so do the boolean results and the folders returned on success, so callers need no change.

A test can pin down the success path easily: both functions return true in a normal process, with the same folders in the same order. The failures need a stand-in for `dlinfo`, which is probably more than this deserves in the ordinary suite. If one is available, the cases worth having are a failing second query with and without `dlerror()` text, an answer of 0 bytes, an answer just over each limit, and a bad name in the middle of the list. Each should check that the right object is named.

@@ -1,8 +1,8 @@
 /*
  * Asks the system loader, through dlinfo, for the folders it searches on behalf of one loaded
  * object, and copies them into strings. Both public functions go through one helper and differ
- * only in the object they pass and the words for its absence. The helper asks for the size first,
- * bounds it, then has the list written into a buffer of its own.
+ * only in the object they pass, the words for its absence and its name in the other failures. The
+ * helper asks for the size first, bounds it, then has the list written into a buffer of its own.
  */
 #include "platform/trust/loader_folders.h"
 
@@ -23,27 +23,45 @@
 
 namespace {
 
-// What the loader says it searches for the object `object` (RTLD_DI_SERINFO); `whose` names it.
-bool SearchFoldersOf(link_map* object, const char* whose, std::vector<std::string>* folders,
-                     std::string* why) {
+// The loader's own words for the dlinfo call that has just failed. Reading them clears them, so
+// ask once for each failure.
+std::string LoaderWords() {
+  const char* words = dlerror();
+  return words ? words : "dlinfo failed";
+}
+
+// How much a list holds, as the failures below say it.
+std::string Extent(std::size_t folders, std::size_t bytes) {
+  return std::to_string(folders) + " folders in " + std::to_string(bytes) + " bytes";
+}
+
+// What the loader says it searches for the object `object` (RTLD_DI_SERINFO). `whose` ends the
+// words for a missing object; `asked` names the object in the words for every other failure.
+bool SearchFoldersOf(link_map* object, const char* whose, const char* asked,
+                     std::vector<std::string>* folders, std::string* why) {
   // A failure inside the loop below leaves the entries read so far, so the list is whole only on
   // true.
   folders->clear();
-  auto fail = [why](std::string words) {
-    *why = std::move(words);
+  if (!object) {
+    *why = std::string("the loader does not say where ") + whose;
+    return false;
+  }
+  auto fail = [why, asked](const std::string& words) {
+    *why = words + " (asked for " + asked + ")";
     return false;
   };
-  if (!object) return fail(std::string("the loader does not say where ") + whose);
   Dl_serinfo size{};
-  if (dlinfo(object, RTLD_DI_SERINFOSIZE, &size) != 0) {
-    const char* words = dlerror();
-    return fail("the loader does not say where it looks for libraries: " +
-                std::string(words ? words : "dlinfo failed"));
-  }
-  if (size.dls_cnt > kMostLoaderFolders || size.dls_size > kMostLoaderBytes ||
-      size.dls_size < sizeof(Dl_serinfo))
+  if (dlinfo(object, RTLD_DI_SERINFOSIZE, &size) != 0)
+    return fail("the loader does not say where it looks for libraries: " + LoaderWords());
+  if (size.dls_cnt > kMostLoaderFolders || size.dls_size > kMostLoaderBytes)
     return fail(
-        "the loader's list of where it looks for libraries is larger than this check reads");
+        "the loader's list of where it looks for libraries is larger than this check reads: " +
+        Extent(size.dls_cnt, size.dls_size) + ", and it reads at most " +
+        Extent(kMostLoaderFolders, kMostLoaderBytes));
+  if (size.dls_size < sizeof(Dl_serinfo))
+    return fail("the loader's list of where it looks for libraries is smaller than its header: " +
+                std::to_string(size.dls_size) + " bytes, and at least " +
+                std::to_string(sizeof(Dl_serinfo)) + " are expected");
   // Rounded up past the size: with 32-byte units, 100 bytes give 100 / 32 + 1 = 4 units, 128
   // bytes, aligned for the struct.
   const std::size_t words = size.dls_size / sizeof(std::max_align_t) + 1;
@@ -53,7 +71,7 @@
   serinfo->dls_size = size.dls_size;
   serinfo->dls_cnt = size.dls_cnt;
   if (dlinfo(object, RTLD_DI_SERINFO, serinfo) != 0)
-    return fail("the loader does not say where it looks for libraries");
+    return fail("the loader does not say where it looks for libraries: " + LoaderWords());
   const char* const begin = reinterpret_cast<const char*>(buffer.get());
   const char* const end = begin + words * sizeof(std::max_align_t);
   for (unsigned i = 0; i < serinfo->dls_cnt; ++i) {
@@ -61,7 +79,9 @@
     // Names point into the buffer itself, so the copy below stops at its end even without a
     // terminator.
     if (name < begin || name >= end)
-      return fail("the loader's list of where it looks for libraries does not hold together");
+      return fail(
+          "the loader's list of where it looks for libraries does not hold together: name " +
+          std::to_string(i + 1) + " of " + std::to_string(serinfo->dls_cnt) + " lies outside it");
     folders->emplace_back(name, strnlen(name, static_cast<std::size_t>(end - name)));
   }
   return true;
@@ -70,11 +90,13 @@
 }  // namespace
 
 bool LoaderSearchFolders(std::vector<std::string>* folders, std::string* why) {
-  return SearchFoldersOf(LoaderObject(), "it lies in this process", folders, why);
+  return SearchFoldersOf(LoaderObject(), "it lies in this process", "the loader's own object",
+                         folders, why);
 }
 
 bool PlatformSearchFolders(std::vector<std::string>* folders, std::string* why) {
-  return SearchFoldersOf(PlatformObject(), "the platform lies in this process", folders, why);
+  return SearchFoldersOf(PlatformObject(), "the platform lies in this process",
+                         "the platform's own object", folders, why);
 }
 
 }  // namespace platform
